A row of a window's description can give its control a colour, but a text box or a button that has one still shows its text in the system's colour. The elements of a control array of lines all land on top of the first one, although each should sit one pitch below the one before. Make the colour show in the text of text boxes and buttons, and put each line of an array in its own place. The code that decides how each kind of control is coloured and placed is tangled together, so separate those decisions. Other kinds should look as they do today.

`CreateFormControl` does four jobs after it has a widget: it names it, gives it a font, colours it and places it. The last three each depend on `row.kind`, and the tests on the kind are spread through one long run of conditions. Two of the branches give the wrong result for some rows, and the mixture makes that hard to notice.

The first fault is in the colour. The present code picks the palette role with a single conditional: `QPalette::Window` for a `Line`, and `QPalette::WindowText` for anything else. That suits a label, whose text is painted in `WindowText`. It does not suit a `QLineEdit`, which paints its text in `QPalette::Text`, nor a `QPushButton`, whose label uses `QPalette::ButtonText`. A colour given to either of those rows goes into a role that the widget does not use for its text.

Take a `TextBox` row with the colour 0, 0, 128. Under the present lines, `WindowText` of that edit becomes dark blue, while `Text` keeps whatever it had from the system, so typed text stays in the system's colour. Under the new lines `ColourRoleOf` returns `QPalette::Text` for the row, that role becomes 0, 0, 128, and the typed text turns dark blue. `WindowText` of the edit is then left alone. A `Button` row with the same colour gets it in `ButtonText` instead.

The second fault is in the place of a line. The other branches work from `row.boxOf(k)` or pass `k` on to `PlaceText`, but the `Line` branch copies `row.box` and ignores `k`. `boxOf` adds `pitch * k` to the top, so for a single line the two agree, and the slip shows only in an array.

Suppose a `Line` row has left 120, top 600, width 4000, a count of 3 and a pitch of 300. `Twips` adds 7 and divides by 15, so the first element sits at y = 40. Under the present lines, the element with k = 2 also sits at y = 40, exactly over the first. Under the new lines its top is 1200 twips, which gives y = 80, and the element with k = 1 lands at y = 60. In both versions x is 8 and the width is 275 minus 8, which is 267 pixels.

I could repair both faults where they stand, with a longer conditional for the role and `row.boxOf(k)` in the `Line` branch. That would work, but the function would carry still more tests of the kind in one body. I prefer to split it into `ApplyFont`, `ApplyColour` and `PlaceControl`, so that `CreateFormControl` reads as a sequence of steps. The public signatures stay as they are, and these helpers go in the unnamed namespace, so callers compile unchanged.

For the role I want a `switch` that names each `FormKind`, in the way `Make` already does it, and no `default`. A compiler that warns about unhandled enumerators can then point at `ColourRoleOf` when a kind is added. The kinds without a special role share the fallback `QPalette::WindowText`, which is what they get today.

A `Pane` deserves a thought, because its colour could be read as a background. Today it goes into `WindowText`, and Qt hands a palette role set on a parent down to its children, so it acts as a text colour for what the pane holds. Nothing in the row's description says that the colour means a background, and changing it would alter windows that rely on the present meaning. I keep the role and say so in the comment.

Links keep their own path. A coloured link must go through `setLinkColour`, because the link derives the shade it paints from the pane behind it, and writing the palette directly would bypass that. `ApplyColour` finds the link with `qobject_cast<LinkLabel*>`, which works because `LinkLabel` declares `Q_OBJECT`. A link without a colour is left untouched, as before.

A line without a colour is the one case where a missing colour still leads to work: its background takes the text colour. That stays, but it now goes through `SetPaletteColour`, which skips the call when the role already holds the wanted colour. The present code sets the palette there unconditionally. The skip matters only if the background already equals the text colour, and then the line has the same colour either way. Coloured controls already had such a check, so the helper gives both paths the same rule.

Order matters between the steps. A label with no width is measured from its caption, so its font has to be in place before it is placed. The present sequence already has the font first, then the colour, then the place, and I keep it. I also put a comment at the calls, because once they are three short lines somebody could easily reorder them. The font step still passes over a `Pane` and still compares before it sets, which spares the start a restyle.

In `PlaceLine` I keep the way the width is computed, as the rounded right end minus the rounded left end, rather than using `TwipsRect`. Rounding the width by itself can come out a pixel different: with left 8 and width 8, the two ends both round to 1 and the line has no width, while the width alone would round to 1. Existing lines must not shift by a pixel, so only the source of the box changes. The thickness is still `row.value` in pixels.

A test should create a coloured `TextBox` and a coloured `Button` and check `Text` and `ButtonText` respectively. It should also create a coloured `Label` and check that `WindowText` still receives the colour. For lines, a row with a count of 3 should give three different tops spaced by the pitch, with equal x, width and height, and a single line should keep its geometry. A colourless line should still have `Window` equal to `WindowText`. It remains to be checked whether any existing test reads `WindowText` from a coloured text box or button, which would probably only pin the present mistake.

One limit is outside this code. A native platform style may draw push buttons in its own colours and pay little attention to `ButtonText`, so a test should read the palette rather than rendered pixels. The palette role is still the right place for the colour, since it is how Qt lets a style know what text colour is wanted. I also include `QPalette` directly, because the helpers now name the type in their signatures.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
@@ -34,6 +35,31 @@
 };
 
 QColor ToQColor(Colour c) { return QColor(c.red, c.green, c.blue); }
+
+// The palette role that takes a row's colour: the text of a text box and of a
+// button has a role of its own, and a line is all background. A pane's colour
+// is that of the text it holds, handed down to its children.
+QPalette::ColorRole ColourRoleOf(FormKind kind)
+{
+    switch (kind) {
+    case FormKind::TextBox:
+        return QPalette::Text;
+    case FormKind::Button:
+        return QPalette::ButtonText;
+    case FormKind::Line:
+        return QPalette::Window;
+    case FormKind::Pane:
+    case FormKind::Label:
+    case FormKind::Link:
+    case FormKind::CheckBox:
+    case FormKind::Strip:
+    case FormKind::Image:
+    case FormKind::List:
+    case FormKind::HiddenList:
+        break;
+    }
+    return QPalette::WindowText;
+}
 
 // A label's box: fixed, its text wrapping at blanks, or with no width as wide
 // and as high as its caption.
@@ -57,6 +83,26 @@
     }
 }
 
+// A line runs from its rounded left end to its rounded right end, `value`
+// pixels thick.
+void PlaceLine(QWidget* line, const FormControl& row, int k)
+{
+    const TwipsBox box = row.boxOf(k);
+    const int left = Twips(box.left);
+    line->setGeometry(left, Twips(box.top), Twips(box.left + box.width) - left, row.value);
+}
+
+// Element k of a row at its own place, sized as its kind asks.
+void PlaceControl(QWidget* w, const FormControl& row, int k)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        PlaceText(label, row, k);
+    else if (row.kind == FormKind::Line)
+        PlaceLine(w, row, k);
+    else
+        w->setGeometry(TwipsRect(row.boxOf(k)));
+}
+
 QWidget* Make(const FormControl& row, QWidget* parent, const QString& caption)
 {
     switch (row.kind) {
@@ -102,6 +148,43 @@
     return nullptr;
 }
 
+// A font or colour the control already has from its parent (a link's
+// underline is its own) is not set again: each costs the start a restyle.
+void ApplyFont(QWidget* w, const FormControl& row)
+{
+    if (row.kind == FormKind::Pane)
+        return;
+    const QFont font = FontOf(row);
+    if (w->font() != font)
+        w->setFont(font);
+}
+
+void SetPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = w->palette();
+    if (palette.color(role) == colour)
+        return;
+    palette.setColor(role, colour);
+    w->setPalette(palette);
+}
+
+void ApplyColour(QWidget* w, const FormControl& row)
+{
+    const QPalette::ColorRole role = ColourRoleOf(row.kind);
+    if (!row.colour) {
+        // A line with no colour of its own is drawn in the text's.
+        if (row.kind == FormKind::Line)
+            SetPaletteColour(w, role, w->palette().color(QPalette::WindowText));
+        return;
+    }
+    if (auto* link = qobject_cast<LinkLabel*>(w)) {
+        // A link's shade follows the pane behind it (lighter on a dark one).
+        link->setLinkColour(*row.colour);
+        return;
+    }
+    SetPaletteColour(w, role, ToQColor(*row.colour));
+}
+
 }  // namespace
 
 void FitWidthToCaption(QLabel* label)
@@ -141,38 +224,10 @@
     if (!w)
         return nullptr;
     w->setObjectName(ObjectNameOf(row, k));
-    // A font or colour the control already has from its parent (a link's
-    // underline is its own) is not set again: each costs the start a restyle.
-    if (row.kind != FormKind::Pane) {
-        const QFont font = FontOf(row);
-        if (w->font() != font)
-            w->setFont(font);
-    }
-    const QPalette::ColorRole role =
-        row.kind == FormKind::Line ? QPalette::Window : QPalette::WindowText;
-    if (row.colour && row.kind == FormKind::Link) {
-        // A link's shade follows the pane behind it (lighter on a dark one).
-        static_cast<LinkLabel*>(w)->setLinkColour(*row.colour);
-    } else if (row.colour) {
-        if (w->palette().color(role) != ToQColor(*row.colour)) {
-            QPalette palette = w->palette();
-            palette.setColor(role, ToQColor(*row.colour));
-            w->setPalette(palette);
-        }
-    } else if (row.kind == FormKind::Line) {
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
-        w->setPalette(palette);
-    }
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        PlaceText(label, row, k);
-    } else if (row.kind == FormKind::Line) {
-        const TwipsBox b = row.box;
-        w->setGeometry(Twips(b.left), Twips(b.top), Twips(b.left + b.width) - Twips(b.left),
-                       row.value);
-    } else {
-        w->setGeometry(TwipsRect(row.boxOf(k)));
-    }
+    // The font comes before the place: a label with no width is measured in it.
+    ApplyFont(w, row);
+    ApplyColour(w, row);
+    PlaceControl(w, row, k);
     return w;
 }
 
